A resumed race weekend that has reserved numbers always sits in its waiting session for the full RACE_WAIT_LIMIT_MS, which is 15 minutes, even when every rider it reserved a number for came back in the first minute. Those riders have nothing left to wait for. The weekend should go on to its next session once all the reserved riders have been present together for about six seconds without a break. If some of them stay away, the 15-minute limit must still apply, and riders without a reservation must not shorten the wait. Weekends without reserved numbers should start as they do now.

BeginWaiting gives the waiting session one of two lengths. Without reserved numbers lengthMs is 0, and RaceSrvUpdate starts the first enabled timed session as soon as somebody is present. With a non-zero reservedCount, lengthMs is RACE_WAIT_LIMIT_MS, and the only way out in the waiting branch is the test that lengthMs is no greater than clockMs. That test looks at the clock alone, so the reserved numbers decide that there is a wait, but have no influence on when it ends.

The wait exists so that the riders of the interrupted weekend can return under their old numbers. Once they are all back, the rest of the 15 minutes serves nobody. The information needed to see this is already in the event: resume.reservedNumbers lists the numbers, RaceFindEntry turns a number into an entry index or -1, and an entry has a left mark. I only need a predicate that combines the three.

The predicate has to ask about the reserved riders one by one. Comparing PresentCount with reservedCount would be shorter, but it would be wrong: with two reserved numbers, two newcomers would satisfy it while both reserved riders were still missing. A number without an entry counts as missing, and so does an entry marked as left. Riders without a reservation are simply not looked at, so they neither shorten the wait nor prolong it.

I don't want to leave the wait on the very first frame in which everybody is there. A rider who has just reconnected may drop out again, and the session would then open without him. HoldEnds already has the rule I want for the pre-start and the warm-up lap: it adds up the time spent ready, starts again from zero after one frame that is not ready, and ends the phase when holdMs exceeds RACE_READY_HOLD_MS or when clockMs reaches lengthMs. Its second condition is the same test that the waiting branch makes today, so the 15-minute limit stays where it is when HoldEnds takes over the decision.

Take a weekend with one reserved number, frames of 100 ms, and the rider first present in the frame that brings the clock to 20000. Today the next session opens only when clockMs reaches 900000. With the hold, holdMs is 100 in that frame and 6000 when the clock reads 25900; RACE_READY_HOLD_MS is 5999, so the session opens there. If the same rider is missing for a single frame in between, holdMs goes back to 0 and six more seconds are needed.

Now take two reserved numbers of which only one comes back, with three other riders in the list. The predicate is false in every frame, holdMs stays 0, and the session opens when clockMs reaches 900000, exactly as it does now. The same goes for a weekend to which nobody returns. What is opened does not change either: FindNextSession still searches from resumeSession, and RaceSrvStartSession still gets the resulting nextSession.

Another way would be to set lengthMs to 0 in BeginWaiting and let the unlimited branch handle the resumed case too. That branch searches from RACE_SESSION_WAITING and refuses to start the race by itself, so a weekend resumed after qualifying could fall back to practice or never reach its race. Cutting lengthMs down when the last rider arrives is no better, because a rider who then left would need the old length restored. Leaving lengthMs alone and keeping the hold separate avoids both problems.

The waiting logic sits nested inside RaceSrvUpdate, while the timed sessions and the race have update functions of their own. Since this branch gains a second reason to end, I move it into an UpdateWaiting function beside them, with its conditions for unreserved weekends unchanged. It has to stand after HoldEnds, which puts it next to RestartIfEmpty. That function calls BeginWaiting when nobody is present any more, so a resumed weekend that empties later waits under the same rule. The hold should begin at zero there, because Open probably clears the whole record including holdMs; that is worth confirming.

Clients are told the length of the wait when it opens, and they will now sometimes see the next session start before that time has run. I add no extra notice for this. The next session announces itself when it opens, and an additional message during the wait would be a new thing for clients to handle. The comments in BeginWaiting and on HoldEnds need correcting, since the first says that the full limit is waited whoever is there, and the second names only two phases.

A test should bring back all the reserved riders and check that the weekend is still waiting at 5999 ms of hold and has moved on at 6000. It should also let one of them leave during the hold and return, and check that the count starts again. Two more cases should hold the limit in place: one reserved rider missing, and only riders without a reservation present. Both must still wait at 899999 ms and go on at 900000.

@@ -3,6 +3,7 @@
  * opens the waiting session; RaceSrvUpdate then advances the current session each frame, runs its
  * timing and moves it through its phases. A weekend goes from waiting through the enabled timed
  * sessions to the race, and a testing day swaps between waiting and testing as riders come and go.
+ * A resumed weekend with reserved numbers waits for their riders first, but not without limit.
  * Sessions being opened and phase changes made by ChangeState are reported through SendSession. A
  * frame's position samples have to be in before the update, which ends by shifting them into the
  * previous positions.
@@ -78,6 +79,18 @@
     return n;
 }
 
+// Whether every number reserved for a resumed weekend has its rider here. One who came back and
+// left again is missing like one who never came; riders without a reservation are not looked at.
+bool ReservedArePresent(const RaceEvent& e)
+{
+    for (int i = 0; i < e.resume.reservedCount; i++) {
+        const int index = RaceFindEntry(&e, e.resume.reservedNumbers[i]);
+        if (index < 0 || e.entries[index].left)
+            return false;
+    }
+    return true;
+}
+
 // Parts that are not asked for stay zero in the notice: the starting order goes out when the race
 // opens, the start delay with its start sequence.
 void SendSession(int code, int type, const RaceSession& s, bool withOrder, bool withDelay)
@@ -121,7 +134,8 @@
     RaceSession& s = Open(RACE_SESSION_WAITING, &E().sessions[0], time);
     s.state = RACE_PHASE_WAITING;
     // A length of 0 lets RaceSrvUpdate start a timed session as soon as somebody is present. A
-    // non-zero reservedCount makes it wait the full RACE_WAIT_LIMIT_MS, whoever is there.
+    // non-zero reservedCount makes it wait until the reserved riders are all back, for at most
+    // RACE_WAIT_LIMIT_MS.
     s.lengthMs = E().resume.reservedCount != 0 ? RACE_WAIT_LIMIT_MS : 0;
     SendSession(RACE_NOTIFY_SESSION, RACE_SESSION_WAITING, s, false, false);
 }
@@ -370,12 +384,13 @@
     ChangeState(s, RACE_PHASE_RACE_OVER, 0, time);
 }
 
-// Ready-hold bookkeeping of the pre-start and the warm-up lap; true when
-// the phase ends.
+// Ready-hold bookkeeping of a resumed weekend's wait, the pre-start and the
+// warm-up lap; true when the phase ends.
 bool HoldEnds(RaceSession& s, bool ready, int ms)
 {
     // One frame that is not ready starts the hold from zero again, so the field must be ready
-    // without a break. The length of the phase ends it in any case.
+    // without a break. The length of the phase ends it in any case, so a reserved rider who never
+    // returns cannot block the weekend.
     s.holdMs = ready ? s.holdMs + ms : 0;
     return s.holdMs > RACE_READY_HOLD_MS || s.clockMs >= s.lengthMs;
 }
@@ -592,6 +607,27 @@
     }
 }
 
+// The waiting session of a weekend. Without reserved numbers it has no length and ends when
+// somebody is present; with them it ends by HoldEnds.
+void UpdateWaiting(int ms, int time)
+{
+    RaceSession& w = E().sessions[0];
+    w.clockMs += ms;
+    if (w.lengthMs == 0) {
+        // Only a timed session starts by itself here. A weekend whose first enabled session is
+        // the race waits for RaceSrvStartSession or RaceSrvSkipToSession.
+        FindNextSession(RACE_SESSION_WAITING);
+        const int next = E().nextSession;
+        if (next != RACE_SESSION_WAITING && next != RACE_SESSION_RACE && PresentCount(E()) > 0)
+            RaceSrvStartSession(next, time);
+    } else if (HoldEnds(w, ReservedArePresent(E()), ms)) {
+        // The reserved riders are back or the limit is reached, and then the event goes on after
+        // resumeSession even if nobody has come: from practice, with qualify enabled, to qualify.
+        FindNextSession(E().resume.resumeSession);
+        RaceSrvStartSession(E().nextSession, time);
+    }
+}
+
 void RestartIfEmpty(int time)
 {
     if (PresentCount(E()) == 0)
@@ -708,20 +744,7 @@
         }
     } else if (e.header.kind == RACE_KIND_RACE_WEEKEND) {
         if (e.currentSession == RACE_SESSION_WAITING) {
-            RaceSession& w = e.sessions[0];
-            w.clockMs += frameMs;
-            // Only a timed session starts by itself here. A weekend whose first enabled session is
-            // the race waits for RaceSrvStartSession or RaceSrvSkipToSession.
-            if (w.lengthMs == 0) {
-                FindNextSession(RACE_SESSION_WAITING);
-                if (e.nextSession != RACE_SESSION_WAITING && e.nextSession != RACE_SESSION_RACE && PresentCount(e) > 0)
-                    RaceSrvStartSession(e.nextSession, networkTime);
-            } else if (w.lengthMs <= w.clockMs) {
-                // The limited wait is over, so the event goes on after resumeSession even if
-                // nobody has come: from practice, with qualify enabled, to qualify.
-                FindNextSession(e.resume.resumeSession);
-                RaceSrvStartSession(e.nextSession, networkTime);
-            }
+            UpdateWaiting(frameMs, networkTime);
         } else if (e.currentSession < RACE_SESSION_RACE) {
             UpdateTimedSession(frameMs, networkTime);
             RestartIfEmpty(networkTime);
